The robustness cases draw absurd objects only the way the screen does. Nothing in them draws on a device context that is printing, although the objects then scale by the print scale instead of the view zoom, and separately for x and y. A crash or hang there would go unnoticed until someone prints a damaged project. Please extend the cases so that the absurd objects are also printed, including circular texts that have never been painted on screen. An ordinary rectangle should confirm that the horizontal and vertical print scales really take effect.

Exercise takes an object through drawing, tracker drawing, hit tests and a rubber-band test at zooms 0.4, 1 and 2. Every context it builds comes from AtZoom, which sets viewZoom and nothing else, and it never calls SetPrinting on a device context. IsPrinting therefore stays false throughout, because m_printing starts as false in CDeviceContext.

That leaves a real branch unexercised. RenderContext::ScaleX returns printScaleX when its argument is true and viewZoom otherwise, and ScaleY does the same with printScaleY. The comment on CBaseObject::Draw says that an object uses the print scale when its device context is printing. The two print factors may also differ, while on screen x and y always share one zoom. An overflow that only appears with unequal factors cannot be provoked by the present cases.

Circular text has a further difference. Its header says that a screen paint first takes a move of the box into radius and angle, whereas printing places the text from radius and angle at the print scale. These are two ways to reach a position, and the absurd values should go through both of them.

I put the printing in a small helper, PrintObject, which takes the object and the two scales and returns the page image. It uses a fresh 200 by 200 white image in the HiMetric mapping, as Exercise does for drawing, and calls SetPrinting(true) before Draw. It paints into an image rather than a real printer, so the test needs no device and its pixels can be read afterwards. CDeviceContext allows this, since SetPrinting only stores the flag whatever the surface is.

PaintObject from draw_support.h looks like a candidate for reuse, but it creates its device context internally and offers no way to switch it to printing. Other tests probably depend on that header as well, so a local helper is the smaller step. As in Exercise, the device context lives in its own block, so the painter has finished with the page before the image is returned.

Inside Exercise, the print pass comes once, after the zoom loop, with 2.0 across and 0.4 down. I do not want it first, because printing may measure text or lay it out, and then the first screen paint would no longer start from an untouched object. Nor do I want it at each zoom: the print scale does not depend on viewZoom, so that would mostly repeat the same work. Both factors lie within the range that the screen zooms already cover, so the sizes that reach the rasteriser should be of the same order as before.

The time limit of 60000 milliseconds stays as it is. Each call of Exercise now makes four draws instead of three, and the added one counts against the same limit, so a hang in printing that eventually ends is caught as well. The comment above the limit should say that it covers both screen and print, and that it belongs to this one test, since other tests now follow it.

Printing after the loop still leaves one state uncovered: an object whose first paint of any kind is a print, which is what headless printing does. This matters most for circular text, because its text extent and box come from earlier measurements. A separate test therefore builds a new circular text for every row of extremes, in circular and in straight mode and with inverse off and on, and prints it straight away. That makes five rows times four combinations, or 20 objects. It uses a radius of 0.0, an angle of 1e300 and a font height from the fourth column.

That test needs the same rows as the main one, so the table moves from the test body to the anonymous namespace as kExtremes. The values and their order do not change, and the loop in the main test only refers to the new name. Copying the table would be simpler, but then a row added later could easily reach one test and not the other.

A test that only checks for survival has a weakness: if the print scales were ignored, every absurd case would still pass while exercising the screen path again. An ordinary rectangle closes that hole. Its box is 2540 by 2540 units, and at the default conversion of 96 pixels per 2540 units it covers 96 by 96 pixels at factor 1.

Take the page printed at 2.0 across and 0.4 down. The width becomes 5080 units, or 192 pixels, and the height 1016 units, which rounds to 38 pixels. Pixel (150, 20) must then be inked and pixel (20, 60) must be white. If the drawing used the view zoom, which is 1 in this context, both answers would be reversed, because 150 lies beyond 96 and 60 lies within it. With the scales swapped, (20, 150) must be inked and (60, 20) white, so a mix-up of the two axes fails too. A screen paint at zoom 0.4, 1 or 2, which is all that Exercise offers today for such a shape, says nothing about either factor.

All four probes lie at least 17 pixels from the nearest edge of the rectangle, so neither the one-pixel outline nor rounding can decide the result. I compare against white rather than against the exact fill colour, because the question is where the figure lands and not how its colour is converted. For the absurd objects I add no pixel checks: nothing fixes what a circular text at an angle of 1e300 should look like, and getting through the call is the property that this file is about.

@@ -1,10 +1,12 @@
 /*
  * Pushes shapes, texts and circular texts with extreme positions, sizes, line widths, radii, font
- * heights and rotations through drawing, tracker drawing, point hit tests, handle hit tests and
- * rubber-band tests. It passes when nothing crashes and the whole run stays under a minute.
- * Exercise repeats every operation at three zooms on fresh 200 by 200 white images. The test sets
- * the absurd fields through setters after construction, then calls Exercise; the circular text is
- * exercised a second time after SetCircular(0).
+ * heights and rotations through drawing, printing, tracker drawing, point hit tests, handle hit
+ * tests and rubber-band tests. The main test passes when nothing crashes and its whole run stays
+ * under a minute. Exercise repeats every screen operation at three zooms on fresh 200 by 200 white
+ * images, then prints the object once. The main test sets the absurd fields through setters after
+ * construction, then calls Exercise; the circular text is exercised a second time after
+ * SetCircular(0). Two smaller tests print circular texts that were never painted on screen, and
+ * check on an ordinary rectangle that printing follows the print scales.
  */
 #include "draw_support.h"
 #include "objects/cir_text.h"
@@ -18,7 +20,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs every drawing and testing operation of an object at a few zooms.
+// Each row is x, y, width and height: opposite int limits, an all-zero box, mixed signs, and
+// sums such as -1e9 + 2e9 that sit near overflow.
+constexpr int kExtremes[][4] = {
+    {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+    {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+    {0, 0, 0, 0},
+    {100, -100, -5000, 5000},
+    {-1'000'000'000, 1'000'000'000, 2'000'000'000, -2'000'000'000},
+};
+
+// Draws an object as on a printer, into a fresh white page. The view zoom stays 1, so a drawing
+// that used it instead of the print scales lands elsewhere.
+QImage PrintObject(CBaseObject& object, float scaleX, float scaleY) {
+    RenderContext context;
+    context.printScaleX = scaleX;
+    context.printScaleY = scaleY;
+    QImage page(200, 200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        CDeviceContext dc(page, &context);
+        dc.SetMapMode(MapMode::HiMetric);
+        dc.SetPrinting(true);
+        object.Draw(dc, 0, 0);
+    }
+    return page;
+}
+
+// Runs every drawing and testing operation of an object at a few zooms, then prints it.
 void Exercise(CBaseObject& object) {
     // Zooms below, at and above 1, so that extreme values are scaled both down and up.
     for (float zoom : {0.4f, 1.0f, 2.0f}) {
@@ -47,22 +76,15 @@
         // computed from them overflows int.
         object.IntersectsRect({INT_MIN, INT_MAX, INT_MAX, INT_MIN});
     }
+    // Printing comes last, so that the first screen paint above starts from an untouched object.
+    PrintObject(object, 2.0f, 0.4f);
 }
 } // namespace
 
 TEST(DrawingRobustness, AbsurdFieldsNeitherCrashNorHang) {
     QElapsedTimer timer;
     timer.start();
-    // Each row is x, y, width and height: opposite int limits, an all-zero box, mixed signs, and
-    // sums such as -1e9 + 2e9 that sit near overflow.
-    const int extremes[][4] = {
-        {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
-        {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
-        {0, 0, 0, 0},
-        {100, -100, -5000, 5000},
-        {-1'000'000'000, 1'000'000'000, 2'000'000'000, -2'000'000'000},
-    };
-    for (const auto& e : extremes) {
+    for (const auto& e : kExtremes) {
         // The kind runs from -1 to 4, so a negative kind is drawn alongside the others.
         for (int kind = -1; kind <= 4; ++kind) {
             CShape shape(0, 0, 1, -1, kind, 0x123456, 0x654321);
@@ -113,6 +135,35 @@
     Exercise(empty);
     CText emptyText(0, 0, 1000, -1000, 0, QString(), UnitConversion{});
     Exercise(emptyText);
-    // 60000 milliseconds: every case together must finish within one minute.
+    // 60000 milliseconds: every case of this test together, on screen and printed, must finish
+    // within one minute.
     EXPECT_LT(timer.elapsed(), 60000);
 }
+
+// A print can be the first paint of an object, with no text extent left by an earlier one.
+TEST(DrawingRobustness, CircularTextPrintsWithoutAScreenPaint) {
+    for (const auto& e : kExtremes) {
+        for (int circular : {0, 1}) {
+            for (int inverse : {0, 1}) {
+                CCirText cir({e[0], e[1]}, 0.0, 1e300, 0, QStringLiteral("abc"), circular, inverse,
+                             UnitConversion{}, 1.0f);
+                LOGFONTA font = cir.Font();
+                font.lfHeight = e[3];
+                cir.SetFont(font);
+                PrintObject(cir, 0.4f, 2.0f);
+            }
+        }
+    }
+}
+
+// Shows that the print passes above really draw at the print scales, each on its own axis.
+TEST(DrawingRobustness, PrintingFollowsThePrintScales) {
+    // 2540 units are 96 pixels at scale 1, 192 at 2.0 and 38 at 0.4.
+    CShape square(0, 0, 2540, -2540, CShape::kRectangle, 0x123456, 0x654321);
+    const QImage wide = PrintObject(square, 2.0f, 0.4f);
+    EXPECT_NE(Pixel(wide, 150, 20), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(wide, 20, 60), 0xFFFFFFu);
+    const QImage tall = PrintObject(square, 0.4f, 2.0f);
+    EXPECT_NE(Pixel(tall, 20, 150), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(tall, 60, 20), 0xFFFFFFu);
+}
